The sharp stretch tests can pass when `stretch_area` writes pixels it was not asked for. A remade area is compared with a whole stretch of the same raster, so extra pixels already have the right colour and go unseen. The rows are also packed with no gap, so a write past the end of one row is hidden by the next. Please make these tests fail when pixels outside the requested area are written, when a pixel inside it is skipped, or when a small change remakes the full width or height of the letterbox.

The area test is meant to show that an area made again alone gives the pixels of the whole. It keeps one picture `out`, changes some cells of the raster, calls `stretch_area` on the area from `shown_area`, and compares `out` with a fresh stretch of the whole letterbox. That catches a pixel left stale, but it says nothing about the word "alone".

The cause is that the reference and the picture under test come from the same raster. Suppose `stretch_area` starts one column too early for the cell at row 10, column 3. The extra column is computed correctly, so it holds exactly what the whole stretch holds there, and `EXPECT_EQ` passes. Taken to the extreme, a `stretch_area` that ignores its area and remakes all 1080x810 pixels passes as well, although remaking only the changed part is the reason the function takes an area.

A second weakness is in `stretched`. It allocates exactly `plan.shown.width * plan.shown.height` pixels and passes `plan.shown.width` as the pitch. At 1080 wide, a write one pixel past the end of row 0 goes to index 1080, which is also column 0 of row 1. When the rows are made from top to bottom, row 1 then covers it. The same packing means that an implementation which uses the letterbox width where it should use `pitch` gives identical results, because the two numbers are always equal in these tests.

I looked first at taking a copy of `out` before each call and checking that pixels outside the area stay equal to it. That does not work, for the reason above: an unneeded pixel is rewritten with the colour it already has, so before and after agree. The extra writes only become visible when the picture starts out holding something the stretch cannot produce.

`stretched` already provides such a start. Its buffer begins as zeros, and its comment says that an unwritten pixel shows up as fully transparent black, while the raster is opaque. It also already takes an area. I can therefore call it with only the changed area and compare the result with the whole stretch after zeroing everything outside that area. One comparison then covers both directions: a pixel written outside is nonzero where zero is expected, and a pixel skipped inside is zero where a colour is expected.

The second direction matters more than it seems. The comment in the loop says that a missed pixel cannot pass by chance because each pixel of the area changes. That is true of raster pixels but not always of shown ones. If a shown pixel mixes 0xFFAA0000 and 0xFF55FFFF evenly, its red channel is the mean of 170 and 85, which is 127.5. Flipping the colour bits swaps the two raster pixels, and the mean stays 127.5, as it does for green and blue. A stale pixel there looks right in `out`, whereas in a blank picture it stays zero and fails. I want to correct that comment along with the check.

To expose overruns, the test pictures get a few spare pixels after each row, so the pitch is the shown width plus 5. At 1080 wide the pitch becomes 1085, and index 1080 is a spare pixel that no row covers afterwards. A write there leaves a nonzero value where zero is expected. Code that mixes up the pitch and the width now puts row 1 at index 1080 instead of 1085, and the colour comparison should notice it. Five is arbitrary; it only has to be more than zero, and an odd number avoids agreeing with a convenient alignment.

The new pitch affects each place that indexes or passes a picture. The filter test reads `out` at `y * shown.width + x`, which has to become `y * pitch + x`, or it would compare the wrong pixels from the second row on. That test can also check its spare pixels directly, by comparing `out` with itself after the pixels outside the whole letterbox are zeroed. The call in the area test that updates the carried picture must pass the same pitch, because that picture comes from `stretched`.

The blank comparison leaves one gap. It takes `shown_area` at its word, so if that function returned the entire letterbox for one cell, the area would be written exactly and still be far too large. I do not want to fix the exact border in the test, because a pixel whose second tap has zero weight may reasonably be counted either way. Requiring the width and the height to be smaller than the letterbox's is safe for all three cell areas, as none of them spans every row or every column, and it catches the case where nothing is saved.

There is also the scratch vector `rows`. The header says that the caller keeps it, yet the test creates a new one for each area, so leftover contents are never exercised. Declaring it once, before the loop, lets the later calls start with whatever the earlier ones left. The areas go from a single cell to a larger block and back to a single cell, so the needed room probably grows and shrinks again.

I keep the carried `out` and its comparison as they are in substance. That comparison still does a job the blank one cannot: it shows that `shown_area` is large enough, because a border pixel missing from the area keeps its old colour in `out`. The blank picture is expected to hold colours only inside the area that `shown_area` reports, so it would never notice an area that is too small.

All of this should pass with the stretch as it stands, since the header describes `stretch_area` as making the shown pixels of an area and `pitch` as the distance from one row to the next. I have not run it, so that still has to be confirmed by a build. The whole stretch is computed once per cell area and reused for both comparisons, so the only additional stretch in each round is the small one. No existing check is removed or loosened, and the tolerance of 2 in the filter test stays.

@@ -1,6 +1,6 @@
 // The sharp stretch on the processor: against a bilinear filter of the whole-factor
 // enlargement sampled at pixel centres (as a renderer's), and an area made again alone
-// giving the very pixels of the whole.
+// giving the very pixels of the whole, and writing no pixel outside it.
 #include "backends/window/stretch.hpp"
 
 #include <gtest/gtest.h>
@@ -73,13 +73,36 @@
     return most;
 }
 
+// The pictures made here have this many spare pixels after each row, as a letterbox has in a
+// wider window. Without them a write past the end of a row would land at the start of the next
+// one and be covered when that row is made.
+constexpr int spare_pixels = 5;
+
+// The pixels from one row of such a picture to the next.
+int pitch_of(PixelSize shown) {
+    return shown.width + spare_pixels;
+}
+
+// Returns the picture with every pixel outside the area, the spare ones included, set to zero:
+// what a stretch of that area alone leaves in a blank picture.
+std::vector<uint32_t> only_inside(std::vector<uint32_t> picture, int pitch, PixelRect area) {
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const int x = static_cast<int>(i) % pitch, y = static_cast<int>(i) / pitch;
+        if (x < area.x || x >= area.x + area.width || y < area.y || y >= area.y + area.height) {
+            picture[i] = 0;
+        }
+    }
+    return picture;
+}
+
 std::vector<uint32_t> stretched(const std::vector<uint32_t>& raster, const SharpStretch& plan,
                                 PixelRect area) {
+    const int pitch = pitch_of(plan.shown);
     // Starts as zeros, so a pixel that the stretch does not write shows up as fully transparent
-    // black.
-    std::vector<uint32_t> out(static_cast<std::size_t>(plan.shown.width * plan.shown.height));
+    // black, and one that it should not have written shows up as a colour.
+    std::vector<uint32_t> out(static_cast<std::size_t>(pitch * plan.shown.height));
     std::vector<uint32_t> rows;
-    stretch_area(plan, raster, area, out.data(), plan.shown.width, rows);
+    stretch_area(plan, raster, area, out.data(), pitch, rows);
     return out;
 }
 
@@ -88,15 +111,18 @@
     for (const PixelSize shown : {PixelSize{720, 540}, PixelSize{1080, 810}, PixelSize{1440, 1080},
                                   PixelSize{1000, 750}, PixelSize{360, 270}, PixelSize{720, 400}}) {
         const SharpStretch plan = plan_sharp_stretch(shown);
-        const std::vector<uint32_t> out =
-            stretched(raster, plan, {0, 0, shown.width, shown.height});
+        const int pitch = pitch_of(shown);
+        const PixelRect whole{0, 0, shown.width, shown.height};
+        const std::vector<uint32_t> out = stretched(raster, plan, whole);
+        // The spare pixels after the rows are not the stretch's to write.
+        EXPECT_EQ(out, only_inside(out, pitch, whole)) << shown.width << "x" << shown.height;
         // Only the worst gap is kept, so a failure gives one message a size and not one for every
         // pixel.
         int worst = 0;
         for (int y = 0; y < shown.height; ++y) {
             for (int x = 0; x < shown.width; ++x) {
                 worst = std::max(
-                    worst, channel_difference(out[static_cast<std::size_t>(y * shown.width + x)],
+                    worst, channel_difference(out[static_cast<std::size_t>(y * pitch + x)],
                                               reference_pixel(raster, shown, x, y)));
             }
         }
@@ -109,10 +135,15 @@
 TEST(SharpStretch, AnAreaMadeAgainIsWhatTheWholeGives) {
     const PixelSize shown{1080, 810};
     const SharpStretch plan = plan_sharp_stretch(shown);
+    const int pitch = pitch_of(shown);
+    const PixelRect whole{0, 0, shown.width, shown.height};
     std::vector<uint32_t> raster = random_raster(2);
     // Carried through all the changes below and never made anew, so a pixel left stale by one area
     // would also fail the later comparisons.
-    std::vector<uint32_t> out = stretched(raster, plan, {0, 0, shown.width, shown.height});
+    std::vector<uint32_t> out = stretched(raster, plan, whole);
+    // Kept from one area to the next, as a caller keeps it: what an earlier area left in it must
+    // not show in a later one.
+    std::vector<uint32_t> rows;
     // Cells change: the cursor's at row 10, column 3, and a block of rows at the bottom right.
     for (const CellArea cells :
          {CellArea{10, 3, 10, 3}, CellArea{20, 60, 25, 80}, CellArea{1, 1, 1, 1}}) {
@@ -120,16 +151,27 @@
         for (int y = area.y; y < area.y + area.height; ++y) {
             for (int x = area.x; x < area.x + area.width; ++x) {
                 // Flips every colour bit and leaves alpha alone: 0xFFAA0000 becomes 0xFF55FFFF.
-                // Each pixel of the area really changes, so a missed one cannot pass by chance.
+                // Each raster pixel of the area really changes. A shown pixel can still keep its
+                // colour, where it mixes two opposite ones evenly.
                 raster[static_cast<std::size_t>(y * raster_width + x)] ^= 0x00FFFFFF;
             }
         }
-        std::vector<uint32_t> rows;
+        const PixelRect changed = shown_area(plan, area);
+        // An area as wide or as high as the letterbox would pass the comparisons below, but make
+        // far more again than these cells reach.
+        EXPECT_LT(changed.width, shown.width);
+        EXPECT_LT(changed.height, shown.height);
+        const std::vector<uint32_t> expected = stretched(raster, plan, whole);
         // The area shown has to take in the output pixels at its border that blend changed and
         // unchanged raster pixels; otherwise these would keep the old colours.
-        stretch_area(plan, raster, shown_area(plan, area), out.data(), shown.width, rows);
-        EXPECT_EQ(out, stretched(raster, plan, {0, 0, shown.width, shown.height}))
+        stretch_area(plan, raster, changed, out.data(), pitch, rows);
+        EXPECT_EQ(out, expected)
             << "cells from row " << cells.first_row << ", column " << cells.first_column;
+        // The picture above already holds the right colours outside the area, so a needless write
+        // there goes unseen, as does a skipped pixel whose colour stays the same. A blank picture
+        // shows both.
+        EXPECT_EQ(stretched(raster, plan, changed), only_inside(expected, pitch, changed))
+            << "alone, cells from row " << cells.first_row << ", column " << cells.first_column;
     }
     // An empty area stays empty and does not grow by a border.
     EXPECT_EQ(shown_area(plan, {}), PixelRect{});
